Reading a keyword file composes warning text that is then thrown away. Every scanned number gets its spelling quoted and its value formatted, even when nothing about it is odd. A warning that is dropped or only counted is fully worded first. The same happens when the caller passes no warning list at all, as the town benchmark does. Message text should be composed only for warnings that end up in the list, and a read without a list should not collect notes about its numbers either. Values read, warnings listed, their wording and their order must stay as they are.

The waste is easiest to see in `check_integer` and `check_decimal`. Both start by building two strings, `text` from `quoted(notes.text)` and `read_as` from `std::to_string(value)`, before any test has run. Most numbers in a sensible file pass all the tests, so for them both strings are built and destroyed without anyone reading them.

Take a float keyword whose value is written 2.5. Today `check_decimal` builds the quoted text "2.5" in its quotation marks and the string " is read as 2.500000". It then finds no decimal comma, no empty exponent, no infinity and no trailing letter, and returns. With the new code the same value goes through the same four tests and no string is built in `check_decimal`.

The second source is `WarningList::add`. It takes a finished `const std::string&`, so the caller has to word the message before the list decides whether it wants it. The list refuses often. It returns at once when `out_` is null or when the line equals `last_line_`, and after `kShownPerKind` warnings of a kind it only counts. The class comment says that memory stays flat for the rest of a kind, which is true, but each of those warnings is still worded in full.

Suppose a file holds 100 integers spelled 010, each on its own line and with no other warnings. Today `check_integer` composes 100 messages saying that "010" starts with 0, so it is octal and is read as 8. Five of them are pushed and 95 only update the tally. With the new code the branch is taken 100 times and `last_line_` and the tally change exactly as before, but only the five listed messages are composed.

So the decision and the wording have to change places: `add` decides first and then asks for the text. I make `add` a member template that takes a callable and calls it in the single branch that pushes a warning. Each call site passes a small lambda, which captures by reference where it uses the caller's variables. That is safe because `add` calls it before returning and never stores it, so the notes, the value and the line text are all still alive.

I constrain the parameter with `std::invocable`. A later call that passes a ready string by habit then fails at the call with a clear reason, instead of somewhere inside the template. The headers this code includes already use concepts, so the language version allows it. A `std::function` parameter would also work, but it adds type erasure and possibly an allocation to a path whose point is to avoid both.

A smaller alternative is to keep `add` as it is and move the two strings into the branches of the check functions. That helps the clean numbers, but it leaves the counted warnings, the dropped ones and the reads without a list as they are. Asking the list beforehand whether it would accept a warning is worse, because every call site would repeat a rule that belongs to `add`.

The order of the tests inside the check functions matters and stays. Only the first condition that applies is reported, from overflow down to the sign for integers. I keep the conditions as they stand and change only what each branch hands to `add`. The fragment " is read as " plus the value appears in most of these messages, so it becomes one helper used for both number types. `std::to_string` still receives an `std::int32_t` or a `float` as before, so the digits come out the same. `followed_by_letters` takes the notes and the value directly, since its callers no longer have the two strings ready.

The exponent message needs a careful look, because today it spells out " and is read as " itself. With the helper the literal ends in "and" and the helper supplies " is read as ", so the joined text is identical. The infinity message keeps its own wording, because it says infinity or minus infinity instead of a formatted number.

`add_root_cause` is different. Its explanation replaces the message already on that line, or becomes a new entry, so with a list present its text is always used. Its callers probably pass plain literals, and today each of those becomes a `std::string` even when the list is null. A `std::string_view` parameter is enough there: assigning it to `w.message` works directly, and only the `push_back` needs an explicit `std::string`.

That leaves the notes. The integer and float loops always hand `&notes` to the scan, although both `scan_int` and `scan_float` accept a null pointer for them. The benchmark and several tests read without a list, and for them the recorded characters serve no one. I pass a null pointer in that case and skip the checks. The conversion itself should not depend on whether notes are taken, since they exist for the warnings, but a test should confirm it.

The two loops are the same apart from the scan function and the check function, and this rule about notes would have to be written in both. I would rather state it once, so they become one `read_values` template over the number type, with a pair of `scan_number` overloads and a compile-time choice between `check_decimal` and `check_integer`. The rest of the loop keeps its meaning: a failed scan warns on the keyword line and ends that keyword, and `in.line()` is still taken after a successful scan, where the number ended.

Some work must happen even without a list. After a "#" line that names no keyword, the next character is fetched and pushed back, and a long title is followed by the same peek. These steps touch the stream, so I leave them unconditional and delay only the text. If the list is null, `add` still returns first, before it touches `last_line_` or a tally.

For tests, the existing expectations on message text and line numbers should hold unchanged, and they are the main guard against a slip in the reworded expressions. Worth pinning down besides are two things. A file with many odd numbers of one kind should give the same five messages and the same closing count. Reading one text with and without a list should leave equal `Parameters`, including for odd spellings such as 010, an exponent marker without digits, and a keyword with too few values.

@@ -11,8 +11,10 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <iterator>
+#include <type_traits>
 
 #include "config/text_stream.hpp"
 
@@ -60,13 +62,19 @@
 static_assert(std::size(kKindNames) == static_cast<std::size_t>(WarningKind::kCount));
 
 /// Collects the warnings of one file, at most one per line and kShownPerKind of each kind; the
-/// rest of a kind are only counted, so memory stays flat however many lines are warned of.
+/// rest of a kind are only counted, so memory stays flat however many lines are warned of. A message
+/// is put into words only when it is listed.
 class WarningList {
  public:
   static constexpr int kShownPerKind = 5;
 
   explicit WarningList(std::vector<KeywordWarning>* out) : out_(out) {}
-  void add(WarningKind kind, std::int64_t line, const std::string& message) {
+  /// Whether there is a list to add to; without one, nothing needs to be noted for a warning.
+  bool listing() const { return out_ != nullptr; }
+  /// `message` returns the text of the warning; it is called only when the warning is listed, and
+  /// before add returns, so it may refer to the caller's variables.
+  template <std::invocable Message>
+  void add(WarningKind kind, std::int64_t line, const Message& message) {
     // Only the line of the latest warning is kept, so a second warning on that line is dropped
     // whatever its kind, even when the earlier one was only counted; lines start at 1, so the
     // first warning never meets the initial 0.
@@ -75,14 +83,14 @@
     Tally& tally = tallies_[static_cast<int>(kind)];
     if (tally.shown < kShownPerKind) {
       ++tally.shown;
-      out_->push_back({static_cast<int>(line), message});
+      out_->push_back({static_cast<int>(line), message()});
       return;
     }
     if (tally.not_shown++ == 0) tally.first_not_shown = line;
     tally.last_not_shown = line;
   }
   /// A warning about the whole file, which explains what was warned of on its line before.
-  void add_root_cause(std::int64_t line, const std::string& message) {
+  void add_root_cause(std::int64_t line, std::string_view message) {
     if (out_ == nullptr) return;
     // This bypasses the tallies and the one-per-line rule: the first listed warning on that line
     // gets the whole-file explanation as its message, and only a line with no warning gets a new
@@ -92,7 +100,7 @@
         w.message = message;
         return;
       }
-    out_->push_back({static_cast<int>(line), message});
+    out_->push_back({static_cast<int>(line), std::string(message)});
   }
   /// One line for each kind with warnings not shown, at the first of them.
   void finish() {
@@ -143,62 +151,79 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+/// What the field of a number now holds, as the messages about numbers put it. std::to_string prints
+/// six decimals of a float, so 2.5 is quoted back as 2.500000.
+template <typename Number>
+std::string read_as(Number value) {
+  return " is read as " + std::to_string(value);
+}
+
 /// A number that runs into a letter, as "1O" (a letter O for a zero) or "3abc": the number ends there.
-std::string followed_by_letters(const std::string& text, int letter, const std::string& read_as) {
-  return text + " followed by the letter \"" + static_cast<char>(letter) + "\"" + read_as +
-         ": a number ends at its first letter; check for a letter typed for a digit";
+template <typename Number>
+std::string followed_by_letters(const NumberNotes& notes, Number value) {
+  return quoted(notes.text) + " followed by the letter \"" + static_cast<char>(notes.next) + "\"" +
+         read_as(value) + ": a number ends at its first letter; check for a letter typed for a digit";
 }
 
 // Tests run from overflow down to sign, and only the first that applies is reported; `value` is
 // what the field now holds, quoted back in each message.
 void check_integer(const KeywordEntry& entry, const NumberNotes& notes, std::int32_t value, std::int64_t line,
                    WarningList& warnings) {
+  // Most numbers pass every test, so no text is built out here, only in the callables given to add.
   const IntegerText& number = notes.integer;
-  const std::string text = quoted(notes.text);
-  const std::string read_as = " is read as " + std::to_string(value);
   if (number.overflowed() || number.value() > INT32_MAX || number.value() < INT32_MIN) {
-    warnings.add(WarningKind::kTooLarge, line,
-                 text + " does not fit in 32 bits and" + read_as + "; write a smaller number");
+    warnings.add(WarningKind::kTooLarge, line, [&] {
+      return quoted(notes.text) + " does not fit in 32 bits and" + read_as(value) +
+             "; write a smaller number";
+    });
   } else if (number.bare_hex_marker()) {
-    warnings.add(WarningKind::kNotDecimal, line,
-                 text + " has no digit after 0x and" + read_as + "; write the number in decimal");
+    warnings.add(WarningKind::kNotDecimal, line, [&] {
+      return quoted(notes.text) + " has no digit after 0x and" + read_as(value) +
+             "; write the number in decimal";
+    });
   } else if (number.base() == 16) {
-    warnings.add(WarningKind::kNotDecimal, line,
-                 text + " is hexadecimal and" + read_as + "; write " + std::to_string(value) + " in decimal");
+    warnings.add(WarningKind::kNotDecimal, line, [&] {
+      return quoted(notes.text) + " is hexadecimal and" + read_as(value) + "; write " +
+             std::to_string(value) + " in decimal";
+    });
   } else if (number.octal_digits() || (number.base() == 8 && (notes.next == '8' || notes.next == '9'))) {
-    warnings.add(WarningKind::kNotDecimal, line,
-                 text + " starts with 0, so it is octal and" + read_as + "; write it without the leading 0");
+    warnings.add(WarningKind::kNotDecimal, line, [&] {
+      return quoted(notes.text) + " starts with 0, so it is octal and" + read_as(value) +
+             "; write it without the leading 0";
+    });
   } else if (notes.next == '.' || notes.next == 'e' || notes.next == 'E' || notes.next == ',') {
-    warnings.add(WarningKind::kNotWhole, line,
-                 text + " followed by \"" + static_cast<char>(notes.next) + "\"" + read_as + ": " +
-                     keyword_of(entry) + " takes whole numbers");
+    warnings.add(WarningKind::kNotWhole, line, [&] {
+      return quoted(notes.text) + " followed by \"" + static_cast<char>(notes.next) + "\"" +
+             read_as(value) + ": " + keyword_of(entry) + " takes whole numbers";
+    });
   } else if (is_letter(notes.next)) {
-    warnings.add(WarningKind::kTrailingLetters, line, followed_by_letters(text, notes.next, read_as));
+    warnings.add(WarningKind::kTrailingLetters, line, [&] { return followed_by_letters(notes, value); });
   } else if (value < 0 && entry.keyword != "seed") {
-    warnings.add(WarningKind::kNegative, line,
-                 keyword_of(entry) + " is " + std::to_string(value) +
-                     "; a negative count or number of days "
-                     "makes no sense here");
+    warnings.add(WarningKind::kNegative, line, [&] {
+      return keyword_of(entry) + " is " + std::to_string(value) +
+             "; a negative count or number of days makes no sense here";
+    });
   }
 }
 
 void check_decimal(const NumberNotes& notes, float value, std::int64_t line, WarningList& warnings) {
-  const std::string text = quoted(notes.text);
-  // std::to_string prints six decimals, so 2.5 is quoted back as 2.500000.
-  const std::string read_as = " is read as " + std::to_string(value);
   if (notes.next == ',') {
-    warnings.add(WarningKind::kDecimalComma, line,
-                 text + " followed by a decimal comma" + read_as + "; write a decimal point");
+    warnings.add(WarningKind::kDecimalComma, line, [&] {
+      return quoted(notes.text) + " followed by a decimal comma" + read_as(value) +
+             "; write a decimal point";
+    });
   } else if (notes.exponent_without_digits) {
-    warnings.add(WarningKind::kExponent, line,
-                 text + " has no digit after the exponent marker and is read as " + std::to_string(value) +
-                     "; write the exponent or leave it out");
+    warnings.add(WarningKind::kExponent, line, [&] {
+      return quoted(notes.text) + " has no digit after the exponent marker and" + read_as(value) +
+             "; write the exponent or leave it out";
+    });
   } else if (std::isinf(value)) {
-    warnings.add(WarningKind::kInfinite, line,
-                 text + " is beyond the range of a float and is read as " +
-                     (value > 0 ? "infinity" : "minus infinity") + "; write a smaller number");
+    warnings.add(WarningKind::kInfinite, line, [&] {
+      return quoted(notes.text) + " is beyond the range of a float and is read as " +
+             (value > 0 ? "infinity" : "minus infinity") + "; write a smaller number";
+    });
   } else if (is_letter(notes.next)) {
-    warnings.add(WarningKind::kTrailingLetters, line, followed_by_letters(text, notes.next, read_as));
+    warnings.add(WarningKind::kTrailingLetters, line, [&] { return followed_by_letters(notes, value); });
   }
 }
 
@@ -212,6 +237,38 @@
          (notes.text.empty() && notes.next == TextStream::kEnd
               ? std::string(" before the end of the file")
               : "; the values that follow keep what they were");
+}
+
+bool scan_number(TextStream& in, std::int32_t& value, NumberNotes* notes) {
+  return in.scan_int(value, notes);
+}
+
+bool scan_number(TextStream& in, float& value, NumberNotes* notes) {
+  return in.scan_float(value, notes);
+}
+
+/// Scans the values of a keyword into the fields it points at, up to the first that cannot be read.
+template <typename Number>
+void read_values(TextStream& in, const KeywordEntry& entry, std::span<Number> values,
+                 std::int64_t keyword_line_number, WarningList& warnings) {
+  for (int k = 0; k < entry.count; ++k) {
+    // The notes serve only the warnings, so without a list the scan takes none.
+    NumberNotes notes;
+    // A failed scan ends this keyword; the caller goes on to the next "#".
+    if (!scan_number(in, values[k], warnings.listing() ? &notes : nullptr)) {
+      warnings.add(WarningKind::kTooFewValues, keyword_line_number,
+                   [&] { return too_few_values(entry, k, notes); });
+      return;
+    }
+    if (!warnings.listing()) continue;
+    // in.line() after the scan is the line where the number ended, which can be below the
+    // keyword line.
+    if constexpr (std::is_same_v<Number, float>) {
+      check_decimal(notes, values[k], in.line(), warnings);
+    } else {
+      check_integer(entry, notes, values[k], in.line(), warnings);
+    }
+  }
 }
 
 }  // namespace
@@ -255,10 +312,11 @@
       // the outer loop still sees it; a "#" or plain text after a heading draws no warning.
       if (next != TextStream::kEnd) in.unget();
       if ((next >= '0' && next <= '9') || next == '-' || next == '+' || next == '.')
-        warnings.add(WarningKind::kNoKeyword, keyword_line_number,
-                     quoted("#" + line) +
-                         " names no keyword, so the values after it are not "
-                         "read; check the spelling of the keyword");
+        warnings.add(WarningKind::kNoKeyword, keyword_line_number, [&] {
+          return quoted("#" + line) +
+                 " names no keyword, so the values after it are not "
+                 "read; check the spelling of the keyword";
+        });
       continue;
     }
     any_keyword = true;
@@ -271,52 +329,33 @@
         // A title starting with "#" is a keyword line taken as the title; it is stored all the
         // same, and the values under that keyword are then skipped as text.
         if (title.front() == '#') {
-          warnings.add(WarningKind::kTitle, title_line,
-                       "the line after \"#title\" is the title, so " + quoted(title) +
-                           " sets nothing; put the title text on that line");
+          warnings.add(WarningKind::kTitle, title_line, [&] {
+            return "the line after \"#title\" is the title, so " + quoted(title) +
+                   " sets nothing; put the title text on that line";
+          });
         } else if (title.back() != '\n') {
           const int next = in.get();
           if (next != TextStream::kEnd) in.unget();
           if (next != '\n' && next != TextStream::kEnd)
-            warnings.add(WarningKind::kTitle, title_line,
-                         "the title is longer than " + std::to_string(kTitleLimit) +
-                             " characters and is cut to " + quoted(title));
+            warnings.add(WarningKind::kTitle, title_line, [&] {
+              return "the title is longer than " + std::to_string(kTitleLimit) +
+                     " characters and is cut to " + quoted(title);
+            });
         }
         break;
       }
-      case ValueKind::kInt: {
-        const std::span<std::int32_t> values = match->ints(params);
-        for (int k = 0; k < match->count; ++k) {
-          NumberNotes notes;
-          // A failed scan ends this keyword; the outer loop goes on to the next "#".
-          if (!in.scan_int(values[k], &notes)) {
-            warnings.add(WarningKind::kTooFewValues, keyword_line_number, too_few_values(*match, k, notes));
-            break;
-          }
-          // in.line() after the scan is the line where the number ended, which can be below the
-          // keyword line.
-          check_integer(*match, notes, values[k], in.line(), warnings);
-        }
+      case ValueKind::kInt:
+        read_values(in, *match, match->ints(params), keyword_line_number, warnings);
         break;
-      }
-      case ValueKind::kFloat: {
-        const std::span<float> values = match->floats(params);
-        for (int k = 0; k < match->count; ++k) {
-          NumberNotes notes;
-          if (!in.scan_float(values[k], &notes)) {
-            warnings.add(WarningKind::kTooFewValues, keyword_line_number, too_few_values(*match, k, notes));
-            break;
-          }
-          check_decimal(notes, values[k], in.line(), warnings);
-        }
+      case ValueKind::kFloat:
+        read_values(in, *match, match->floats(params), keyword_line_number, warnings);
         break;
-      }
     }
   }
   // There is at most one whole-file warning, chosen in this priority. A NUL or a lone carriage
   // return explains the warnings before it, so it replaces the message on its line.
   if (!any_character) {
-    warnings.add(WarningKind::kWholeFile, 1, "the file is empty, so it changes nothing");
+    warnings.add(WarningKind::kWholeFile, 1, [] { return "the file is empty, so it changes nothing"; });
   } else if (in.nul_line() != 0) {
     warnings.add_root_cause(in.nul_line(), "a NUL byte: this does not look like a text file");
   } else if (in.lone_carriage_return_line() != 0) {
@@ -325,7 +364,8 @@
         "lines end with a carriage return alone, so the file reads as one line; save it with LF or CR LF "
         "line ends");
   } else if (!any_keyword) {
-    warnings.add(WarningKind::kWholeFile, 1, "no line names a keyword, so the file changes nothing");
+    warnings.add(WarningKind::kWholeFile, 1,
+                 [] { return "no line names a keyword, so the file changes nothing"; });
   }
   warnings.finish();
 }
